The fuzz_process seeds that run after the handshake give addr, inv, getdata, getblocks, getheaders, tx, block, ping, alert, filterload and filteradd only complete payloads. The fuzzer therefore has to find by itself the inputs where a read fails halfway. Please add seeds for these commands whose payload ends too early. For addr, inv, getblocks, getheaders, block and filterload, also add seeds that announce more than they hold. A complete message of the same command should follow the broken one, so that leftovers of the failed read can show. Do the same for a version message cut inside its first address. Existing seeds must keep their names and bytes.

The seed program gives the fuzzer its starting points for peer messages. For the commands that carry data after the handshake, the present seeds hand over payloads built by FuzzPayload from real objects, so every field that a handler reads is there. The one payload that is cut on purpose is version-short, which keeps the first 46 bytes of a version message.

That leaves out a class of input that any peer can send: a payload whose bytes run out while a record or a list is still being read. The reading code has its own behaviour there. A vector is grown in steps from an announced count, ReadCompactSize refuses a count above MAX_SIZE, and a stream that runs dry throws StreamFailure. Mutation can reach these cases, but each one has to be found separately for each command, and a good starting point costs only a few bytes.

There are two ways to make such a payload. The first is to take a whole one and stop early. The second is to write a count that is larger than the number of elements behind it. They fail in different places: a cut usually ends inside the last element, while a false count lets the reader take all the data and then ask for more. I want both, so I add one small function for each.

CutTo keeps the first nKeep bytes. Its danger is a cut that removes nothing, because the seed would then hold an ordinary payload under a name that claims otherwise. It therefore calls FuzzFail when nKeep is not below the payload size, as this program already does for an unknown fixture label. The same check catches a subtraction that wraps below zero, since the result is then a huge size_t.

AnnounceCount takes the bytes before the count, the count itself and the bytes after it. The front part is needed because a locator has its version before the list of hashes, and a block has its 80-byte header before the transactions. For the count I use WriteCompactSize, so the encoding is the one that the readers expect and I do not have to assemble marker bytes by hand.

A broken message alone would show only that the failure is survived. The more interesting question is whether it leaves something behind that disturbs the next message. So SeedBroken writes two messages of the same command, the broken one and then a whole one. This works in the input format because FuzzProcessAppend writes each message's own length, and the second message is found correctly after a shortened first one. The fuzz target probably goes on after a failed read, as a node would, but that is its decision and should be checked there.

Ping is the smallest example. Today its seed has a flags byte of 3, then ping with the eight bytes 55 55 00 00 00 00 00 00, then pong with the same eight bytes, which makes 23 bytes in all. That seed stays as it is. The new ping-cut has the same flags byte, then ping with length 4 and the bytes 55 55 00 00, then ping with all eight bytes. That makes 19 bytes, and the first read of the 64-bit nonce finds only half of it.

The inv payload shows the other form. The present one has a count byte of 4 and four items of 36 bytes, so 145 bytes. With 16 bytes taken away, 129 remain and the fourth hash is half there. The false count of 1000 is encoded as FD E8 03, and one item follows, which gives 39 bytes. For the count above the reader's limit I use MAX_SIZE plus one, encoded as FE 01 00 00 02. ReadCompactSize refuses it before any item is read, which is a different exit from running out of data.

Where possible I measure cuts from the end of the payload. For addr, the last 18 bytes are the IP and port of the third address, whether or not a time field stands in front, so this cut does not depend on the stream version. The same holds for the 32-byte stop hash at the end of a locator. For tx I cut once in the middle and once at the last byte, because neither needs knowledge of the transaction's field layout.

Blocks get three cases. The header alone stops exactly where the transaction count should begin. Dropping the last byte fails as late as possible, after nearly everything has been read. The false count puts 1000 behind a true header and then sends only the first transaction. All three use main12 and are followed by the whole of main12, which block-known already sends today.

The filter commands need some care. A filteradd means little without a loaded filter, so its seed sends a good filterload first and is written with Seed directly. The cut element announces 20 bytes and delivers 10. For filterload, one case drops the last byte and the other announces 36000 bytes of filter data but sends 8. For alert, 17 bytes cover the length and the 16 bytes of the message, so the signature is missing together with its length.

Version is the exception, because it belongs to the handshake and cannot start from READY. I cut it at 30 bytes: 20 bytes for version, services and time, 8 for the services of the first address, and 2 bytes of its IP. A whole version and a verack follow, so the seed also asks whether a failed version blocks a later good one. The existing version-short now goes through CutTo with the same 46, which yields the same bytes and adds the size check.

I considered having Seed produce shortened copies of everything it writes. That would need little code, but it would cut at places without meaning, multiply the corpus and repeat the same failure many times. Chosen cuts with a comment each are easier to judge and to extend. In a few places the whole payload moves into a named variable, so that the ordinary seed and the broken ones are built from the same bytes.

What has to hold afterwards is simple to check. The program must run to its end without FuzzFail, each present seed file must be byte for byte what it was, and the new file names must not collide with old ones. Replaying the new seeds through the target should end without a finding. If one does turn up, it is a real defect in how a failed read is handled, and the seed is then worth keeping for that reason.

@@ -2,7 +2,9 @@
 // built from the fixture chain (its blocks, transactions, keys and hashes),
 // alone and in the short exchanges that reach deeper handlers: a spendable
 // transaction before "mempool", a filter before a filtered-block request,
-// an orphan transaction, and the handshake variants.
+// an orphan transaction, and the handshake variants. Broken payloads, which
+// end too early or announce more than they hold, are followed by a whole one
+// of the same command.
 #include "test/fuzz/chain_env_b.h"
 #include "test/fuzz/fuzz.h"
 
@@ -43,6 +45,35 @@
 // The base flags of most seeds below; a seed for a special case adds one more bit with |, and a
 // seed that tests the handshake itself leaves FUZZ_HANDSHAKE out.
 const unsigned char READY = FUZZ_HANDSHAKE | FUZZ_INBOUND;
+
+// The first nKeep bytes of a payload. A cut that removes nothing would leave an ordinary payload
+// under the name of a broken one, so it ends the program.
+Bytes CutTo(const Bytes& vPayload, size_t nKeep)
+{
+    if (nKeep >= vPayload.size())
+        FuzzFail("cut at " + std::to_string(nKeep) + " in a payload of " + std::to_string(vPayload.size()) + " bytes");
+    return Bytes(vPayload.begin(), vPayload.begin() + nKeep);
+}
+
+// A payload with a count of the caller's choice: vFront, then nCount as a compact size, then
+// vRest. The count need not fit what vRest holds; that is the purpose.
+Bytes AnnounceCount(const Bytes& vFront, uint64 nCount, const Bytes& vRest)
+{
+    CDataStream ss(STREAM_NETWORK, NET_PROTOCOL_VERSION);
+    WriteCompactSize(ss, nCount);
+    Bytes v(vFront);
+    v.insert(v.end(), ss.begin(), ss.end());
+    v.insert(v.end(), vRest.begin(), vRest.end());
+    return v;
+}
+
+// A broken message and then a whole one of the same command, so that anything the failed read
+// leaves behind meets a message that should work. Each message carries its own length in the
+// seed, so the second one is found although the first is short.
+void SeedBroken(const std::string& strName, const std::string& strCommand, const Bytes& vBroken, const Bytes& vWhole)
+{
+    Seed(strName, READY, {{strCommand, vBroken}, {strCommand, vWhole}});
+}
 
 // Searches the fixture rows for the label. Nothing follows FuzzFail, so an unknown label relies on
 // that call not returning.
@@ -121,7 +152,10 @@
         Seed("version-outbound", 0, {{"version", vVersion}, {"verack", {}}, {"addr", FuzzPayload(std::vector<CAddress>())}});
         // The first 46 bytes are 4 + 8 + 8 for version, services and time, and 26 for one address
         // without a time, so the payload ends before the second address.
-        Seed("version-short", FUZZ_INBOUND, {{"version", Bytes(vVersion.begin(), vVersion.begin() + 46)}});
+        Seed("version-short", FUZZ_INBOUND, {{"version", CutTo(vVersion, 46)}});
+        // 30 bytes end inside the first address, two bytes into its IP. The whole message follows,
+        // to see whether the failed one already counts as the handshake.
+        Seed("version-cut", FUZZ_INBOUND, {{"version", CutTo(vVersion, 30)}, {"version", vVersion}, {"verack", {}}});
         Seed("version-old", FUZZ_INBOUND, {{"version", FuzzPayload(70001, (uint64)1, (int64)nTime)}});
         Seed("version-twice", READY, {{"version", vVersion}});
         Seed("before-version", FUZZ_INBOUND, {{"ping", {}}, {"verack", {}}});
@@ -134,7 +168,13 @@
     std::vector<CAddress> vAddr;
     for (int i = 0; i < 11; i++)
         vAddr.push_back(Address(("198.51.100." + std::to_string(40 + i)).c_str(), nTime - 60 * i));
-    Seed("addr-few", READY, {{"addr", FuzzPayload(std::vector<CAddress>(vAddr.begin(), vAddr.begin() + 3))}});
+    const Bytes vFew = FuzzPayload(std::vector<CAddress>(vAddr.begin(), vAddr.begin() + 3));
+    Seed("addr-few", READY, {{"addr", vFew}});
+    // The last 18 bytes are the IP and port of the third address: two addresses are whole, and the
+    // third stops after its services.
+    SeedBroken("addr-cut", "addr", CutTo(vFew, vFew.size() - 18), vFew);
+    // 1000 addresses are announced and one follows.
+    SeedBroken("addr-false-count", "addr", AnnounceCount({}, 1000, FuzzPayload(vAddr[0])), vFew);
     Seed("addr-eleven", READY, {{"addr", FuzzPayload(vAddr)}, {"getaddr", {}}});
     Seed("addr-old-times", FUZZ_HANDSHAKE, {{"addr", FuzzPayload(std::vector<CAddress>{Address("198.51.100.9", 0)})}});
 
@@ -142,9 +182,15 @@
     const uint256 hashTip = HashOf("fork2");
     // Index 1 is the first transaction after the coinbase, which cannot be sent on its own.
     const CTransaction& txSpendable = BlockOf("bad1").vtx[1];
-    Seed("inv", READY,
-         {{"inv", FuzzPayload(std::vector<CInv>{CInv(INV_BLOCK, HashOf("main3")), CInv(INV_TX, txSpendable.GetHash()),
-                                                CInv(INV_BLOCK, uint256(7)), CInv(INV_BLOCK, hashTip)})}});
+    const Bytes vInv = FuzzPayload(std::vector<CInv>{CInv(INV_BLOCK, HashOf("main3")), CInv(INV_TX, txSpendable.GetHash()),
+                                                     CInv(INV_BLOCK, uint256(7)), CInv(INV_BLOCK, hashTip)});
+    Seed("inv", READY, {{"inv", vInv}});
+    // The last item keeps its type and half of its hash.
+    SeedBroken("inv-cut", "inv", CutTo(vInv, vInv.size() - 16), vInv);
+    // 1000 items are announced and one follows.
+    SeedBroken("inv-false-count", "inv", AnnounceCount({}, 1000, FuzzPayload(CInv(INV_BLOCK, hashTip))), vInv);
+    // One more than any reader accepts, so the count itself is refused before an item is read.
+    SeedBroken("inv-count-too-large", "inv", AnnounceCount({}, (uint64)MAX_SIZE + 1, Bytes()), vInv);
     // Mixes a fixture block with made-up hashes and an item of type 9, so one request goes through
     // found, not found and unknown kinds.
     Seed("getdata", READY,
@@ -158,8 +204,26 @@
     // With an empty locator only the stop hash names a block.
     Seed("getheaders-stop-only", READY, {{"getheaders", Locator({}, HashOf("main4"))}});
 
-    // Transactions: one the pool takes, one already in the chain, an orphan.
-    Seed("tx-spendable", READY, {{"tx", FuzzPayload(txSpendable)}, {"mempool", {}}});
+    // Broken requests. The first item of the cut getdata is whole and names a block the node has;
+    // the second loses half of its hash.
+    const Bytes vGetData = FuzzPayload(std::vector<CInv>{CInv(INV_BLOCK, HashOf("main12")), CInv(INV_BLOCK, HashOf("main4"))});
+    SeedBroken("getdata-cut", "getdata", CutTo(vGetData, vGetData.size() - 16), vGetData);
+    // The last 32 bytes are the stop hash. Without them the known hashes are still whole.
+    const Bytes vLocator = Locator({HashOf("main5"), HashOf("main1")}, uint256(0));
+    const Bytes vLocatorCut = CutTo(vLocator, vLocator.size() - 32);
+    SeedBroken("getblocks-cut", "getblocks", vLocatorCut, vLocator);
+    SeedBroken("getheaders-cut", "getheaders", vLocatorCut, vLocator);
+    // The version stands before the count; 1000 hashes are announced and one follows.
+    const Bytes vLocatorFalse = AnnounceCount(FuzzPayload(NET_PROTOCOL_VERSION), 1000, FuzzPayload(HashOf("main5")));
+    SeedBroken("getblocks-false-count", "getblocks", vLocatorFalse, vLocator);
+    SeedBroken("getheaders-false-count", "getheaders", vLocatorFalse, vLocator);
+
+    // Transactions: one the pool takes, the same cut short, one already in the chain, an orphan.
+    const Bytes vTx = FuzzPayload(txSpendable);
+    Seed("tx-spendable", READY, {{"tx", vTx}, {"mempool", {}}});
+    // One cut in the middle, and one as late as possible.
+    SeedBroken("tx-cut-half", "tx", CutTo(vTx, vTx.size() / 2), vTx);
+    SeedBroken("tx-cut-last", "tx", CutTo(vTx, vTx.size() - 1), vTx);
     Seed("tx-in-chain", READY, {{"tx", FuzzPayload(BlockOf("main7").vtx[2])}});
     CTransaction txOrphan = BlockOf("main8").vtx[1];
     // No transaction has this made-up id, so the input's source cannot be found. The change is
@@ -167,8 +231,16 @@
     txOrphan.vin[0].prevout.txid = uint256(0x1234);
     Seed("tx-orphan", READY, {{"tx", FuzzPayload(txOrphan)}, {"tx", FuzzPayload(txOrphan)}});
 
-    // Blocks: known, invalid, broken proof of work, unknown parent, during import.
-    Seed("block-known", READY, {{"block", FuzzPayload(BlockOf("main12"))}});
+    // Blocks: known, cut short, invalid, broken proof of work, unknown parent, during import.
+    const Bytes vBlock = FuzzPayload(BlockOf("main12"));
+    Seed("block-known", READY, {{"block", vBlock}});
+    // The header alone ends where the transaction count should begin.
+    const Bytes vHeader = CutTo(vBlock, CBlockHeader::HEADER_SIZE);
+    SeedBroken("block-header-only", "block", vHeader, vBlock);
+    SeedBroken("block-cut-last", "block", CutTo(vBlock, vBlock.size() - 1), vBlock);
+    // A true header, then 1000 transactions announced of which only the coinbase follows.
+    SeedBroken("block-false-count", "block",
+               AnnounceCount(vHeader, 1000, FuzzPayload(BlockOf("main12").vtx[0])), vBlock);
     Seed("block-invalid-branch", READY, {{"block", FuzzPayload(BlockOf("bad2"))}});
     CBlock blockBadPow = BlockOf("main12");
     // One flipped nonce bit gives the header another hash, while the transactions still fit the
@@ -182,9 +254,24 @@
     Seed("block-importing", READY | FUZZ_IMPORTING, {{"block", FuzzPayload(blockBadPow)}});
 
     // Ping, alert, filters.
-    Seed("ping", READY, {{"ping", FuzzPayload((uint64)0x5555)}, {"pong", FuzzPayload((uint64)0x5555)}});
-    Seed("alert-unsigned", READY,
-         {{"alert", FuzzPayload(Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Bytes(70, 0x30))}});
+    const Bytes vPing = FuzzPayload((uint64)0x5555);
+    Seed("ping", READY, {{"ping", vPing}, {"pong", vPing}});
+    // Half of the 8-byte nonce.
+    SeedBroken("ping-cut", "ping", CutTo(vPing, 4), vPing);
+    const Bytes vAlert = FuzzPayload(Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Bytes(70, 0x30));
+    Seed("alert-unsigned", READY, {{"alert", vAlert}});
+    // One length byte and the 16 bytes of the message; the signature is missing with its length.
+    SeedBroken("alert-cut", "alert", CutTo(vAlert, 17), vAlert);
+    // The cut filter lacks its last byte. The other one announces 36000 bytes of filter data, the
+    // most the protocol allows, and sends 8.
+    const Bytes vFilter = FilterPayload(FILTER_UPDATE_ALL);
+    SeedBroken("filterload-cut", "filterload", CutTo(vFilter, vFilter.size() - 1), vFilter);
+    SeedBroken("filterload-false-count", "filterload", AnnounceCount({}, 36000, Bytes(8, 0xff)), vFilter);
+    // An element needs a loaded filter, so a good one goes first. The cut element announces 20
+    // bytes and holds 10.
+    const Bytes vElement = FuzzPayload(Bytes(20, 0x11));
+    Seed("filteradd-cut", READY,
+         {{"filterload", vFilter}, {"filteradd", CutTo(vElement, 11)}, {"filteradd", vElement}});
     // The filter has to be loaded before the mempool request, and the transaction has to arrive
     // between them so that there is something to match.
     Seed("filter-then-mempool", READY,
